Several decoding tests check only the result of `decode_to_pcm`: a wrong extension, a damaged MP3, chained Ogg streams, unreadable input and a WAV without audio. If `decode_file_to_pcm` went wrong on one of these inputs, those tests would still pass. They should hold both entry points to the same expectations. The existing two-way WAV check should also compare the sample rate, the channel count and the count of non-finite samples, not just the samples. Please also cover long WAV files, 16-bit and 24-bit, whose content varies from frame to frame, so that lost, repeated or shifted audio shows.

The decoder has two public entry points: `decode_to_pcm` takes the bytes of a file, and `decode_file_to_pcm` streams the file from its path. Both are documented to give the same samples. A test that calls just the first one says nothing about the second, and the two differ in the part most likely to go wrong, which is how the input reaches the decoder.

The tests for a wrong extension, a damaged MP3, chained Ogg, unreadable input and an empty WAV all build their input and pass it straight to `decode_to_pcm`. Take the chained Ogg case: `chained` exists only as a vector in memory, and the joined stream is never on disk. If streaming stopped at the join, `both` would still hold both parts and the test would pass.

There is already a `decode_both_ways`, but it is too narrow to reuse as it stands. It fixes the hint to "wav", it expects success on both sides, and it returns a bare `DecodedPcm`, so it cannot serve a test that expects an error. It also compares only `samples`. If the streamed result carried the wrong `sample_rate` or a different `non_finite_samples` count, that function would not notice.

I therefore want one general function near the top of the file, `decode_from_memory_and_file`, which takes a folder, a file name and a hint. It reads the bytes back from the file and decodes them in memory, then streams the same file. Both entry points see identical input because there is just one source for it. It returns the in-memory result as a `std::expected`, so a test can assert either success or a particular error.

When either side fails, the function compares the two error texts, using "none" for a side that succeeded. If both sides refuse with the same text, the check holds and the caller goes on to examine the error. If one side decodes and the other does not, the failure message shows the error next to "none", which tells the reader at once which side broke. The display text begins with the kind of error, so a read error and a decode error cannot be mistaken for each other.

When both sides succeed, it compares all four fields of `DecodedPcm`. The struct has no equality operator that I could use, and separate expectations give a clearer message anyway. `decode_both_ways` then becomes a small wrapper that writes the WAV bytes, calls the general function with "wav" and expects success. Its name and argument order stay, so the tests that call it need no rewriting, and they gain the stricter comparison.

I considered repeating the streamed call and its comparison in each test instead. That is how the narrow coverage comes about in the first place: each test has to remember the second call and choose which fields to compare. A shared function keeps the agreement rule in one place, and the individual tests keep only what is particular to their input.

For the damaged MP3 there is a trap. `encode_sine_with_ffmpeg` leaves an intact `d.mp3` in the folder, and the scribbling happens only on the vector. Streaming that path without further care would decode the healthy file. So the test has to write the damaged bytes over `d.mp3` before decoding. The wrong-extension test has a milder version of the same problem: its FLAC content sits in a file called `x.flac`, which is the right extension. I name it `x.mp3`, so that both the path and the hint are misleading when the file is streamed.

The chained Ogg test needs its two joined streams on disk, as `chained.ogg` and `rate_change.ogg`. The good join then has to give the same audio both ways, and the join to 22050 Hz has to be refused with the same text both ways. The existing assertions on frame count, level and error text still apply to the returned result, and the agreement check extends them to the streamed one.

For unreadable input I do not use the shared function. The present assertions ask for a `Decode` kind and for the prefix "decode: probe failed: ", and leave the rest of the text open. That remainder probably comes from the library that does the probing, and I do not want to demand that it match word for word. Instead the test writes each input to a file named after the case and applies the same kind and prefix checks to both results. The empty case is worth having on disk: an empty file can be opened and read, so it should fail as a decode error and not as a read error.

The WAV without frames is the opposite edge. It is a valid file, so both entry points should succeed with an empty `samples` and a rate of 44100. Code that streams could easily take an immediate end of data for a failure, so the agreement check is useful here even though there are no samples to compare.

The last need is length. A test with a handful of frames can probably be satisfied by a single read, so it would not show a mistake between two reads. The new test writes 100000 frames for each of three layouts: 16-bit mono, 24-bit stereo and 24-bit six-channel. The 24-bit layouts matter because a stereo frame takes 6 bytes and a six-channel frame takes 18, and neither divides a power of two. After 65536 bytes of stereo audio, for example, the position is 4 bytes into a frame, inside the right sample. I do not know what read size the decoder uses, and the test does not depend on it.

The content has to vary, because a constant signal hides a lost or repeated frame. Each value is `(frame * 7 + ch * 1001) % 65536 - 32768`. In the 24-bit stereo file, frame 0 holds -32768 on the left and -31767 on the right, and frame 1 has -32761 on the left. The expected floats are those integers divided by 8388607, so frame 0 gives about -0.003906 and -0.003787. If one frame were dropped, the left side would be off by 7 steps from there on, and the frame count would be one short. The values lie between -32768 and 32767, so both sample widths hold them, and multiplying by 65536 for the 16-bit file still fits an `int`.

The test uses `ASSERT_EQ` for the individual samples, so a shift reports the first bad frame and not thousands of them. For mono both sides must equal channel 0, and for six channels the first two must be kept. None of this alters the decoder. I expect these checks to hold, since they follow from the documented agreement between the two entry points and from the scaling by the largest sample value. That still has to be confirmed by running them.

@@ -26,6 +26,28 @@
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) sum += double(pcm.samples[2 * i]) * pcm.samples[2 * i];
     return std::sqrt(sum / double(last - first));
+}
+
+// Decodes the file `name` of `folder` through both entry points, from its bytes
+// in memory and streamed from the file, which must agree: on the audio and all
+// that is said about it, or on the error. Returns the result from memory, for
+// the caller to hold against what the file contains.
+std::expected<DecodedPcm, AudioDataError> decode_from_memory_and_file(
+    const TempFolder& folder, const std::string& name, const std::optional<std::string>& hint) {
+    auto in_memory = decode_to_pcm(hint, testing::read_bytes(folder.file(name)));
+    const auto streamed = decode_file_to_pcm(folder.file(name), hint);
+    if (!in_memory || !streamed) {
+        const auto error_of = [](const auto& decoded) {
+            return decoded ? std::string("none") : decoded.error().display();
+        };
+        EXPECT_EQ(error_of(streamed), error_of(in_memory)) << name;
+        return in_memory;
+    }
+    EXPECT_EQ(streamed->samples, in_memory->samples) << name;
+    EXPECT_EQ(streamed->sample_rate, in_memory->sample_rate) << name;
+    EXPECT_EQ(streamed->channels, in_memory->channels) << name;
+    EXPECT_EQ(streamed->non_finite_samples, in_memory->non_finite_samples) << name;
+    return in_memory;
 }
 
 // Each integer format stores the same raw values; the decoded floats must be
@@ -187,6 +209,46 @@
     EXPECT_EQ(mono->samples, (std::vector<float>{5 / 32767.0f, 5 / 32767.0f, -9 / 32767.0f, -9 / 32767.0f}));
 }
 
+// Many frames, each unlike its neighbours: wherever streaming from the file
+// ends one read and begins the next, even inside a three-byte sample or a
+// six-channel frame, every frame must come out once, in order and unchanged.
+TEST(DecodeToPcm, LongWavKeepsEveryFrameFromMemoryAndFromTheFile) {
+    struct Case {
+        const char* name;
+        int subtype;
+        int channels;
+        int shift;   // libsndfile takes a sample as value << shift
+        float scale; // the format's largest value, which decodes to 1.0
+    };
+    const Case cases[] = {
+        {"s16_mono.wav", SF_FORMAT_PCM_16, 1, 16, 32767.0f},
+        {"s24_stereo.wav", SF_FORMAT_PCM_24, 2, 8, 8388607.0f},
+        {"s24_six.wav", SF_FORMAT_PCM_24, 6, 8, 8388607.0f},
+    };
+    constexpr int kFrames = 100000;
+    // From -32768 to 32767, which both sample widths hold.
+    const auto value_at = [](int frame, int ch) { return (frame * 7 + ch * 1001) % 65536 - 32768; };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        std::vector<int> interleaved;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int ch = 0; ch < c.channels; ++ch) interleaved.push_back(value_at(frame, ch) * (1 << c.shift));
+        }
+        testing::write_with_sndfile(folder, c.name, SF_FORMAT_WAV | c.subtype, c.channels, 48000, interleaved);
+        const auto decoded = decode_from_memory_and_file(folder, c.name, "wav");
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().display();
+        EXPECT_EQ(decoded->sample_rate, 48000u) << c.name;
+        ASSERT_EQ(frame_count(*decoded), std::size_t(kFrames)) << c.name;
+        const int right = c.channels == 1 ? 0 : 1;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::size_t at = 2 * std::size_t(frame);
+            ASSERT_EQ(decoded->samples[at], float(value_at(frame, 0)) / c.scale) << c.name << " frame " << frame;
+            ASSERT_EQ(decoded->samples[at + 1], float(value_at(frame, right)) / c.scale)
+                << c.name << " frame " << frame;
+        }
+    }
+}
+
 // A WAV file built byte by byte, for layouts the usual writers do not make:
 // `container_bits` per sample in the data, `stated_bits` in the header (the
 // valid bits of an extensible header, else the bits per sample).
@@ -237,16 +299,14 @@
     return bytes;
 }
 
-// Both entry points, which must agree.
-DecodedPcm decode_both_ways(const TempFolder& folder, const std::string& name, std::vector<std::uint8_t> bytes) {
+// Writes the WAV `bytes` to `name` and decodes them through both entry points,
+// which must succeed and agree; without a result it gives no samples.
+DecodedPcm decode_both_ways(const TempFolder& folder, const std::string& name,
+                            const std::vector<std::uint8_t>& bytes) {
     write_bytes(folder, name, bytes);
-    auto in_memory = decode_to_pcm("wav", std::move(bytes));
-    EXPECT_TRUE(in_memory) << name << ": " << in_memory.error().display();
-    auto streamed = decode_file_to_pcm(folder.file(name), "wav");
-    EXPECT_TRUE(streamed) << name << ": " << streamed.error().display();
-    if (!in_memory || !streamed) return {};
-    EXPECT_EQ(streamed->samples, in_memory->samples) << name;
-    return std::move(*in_memory);
+    auto decoded = decode_from_memory_and_file(folder, name, "wav");
+    EXPECT_TRUE(decoded) << name << ": " << decoded.error().display();
+    return decoded ? std::move(*decoded) : DecodedPcm{};
 }
 
 // Integer samples of `valid_bits` in the top of wider containers: each decodes
@@ -516,9 +576,10 @@
 
 TEST(DecodeToPcm, ContentWinsOverAWrongExtension) {
     TempFolder folder;
-    auto bytes = testing::write_with_sndfile(folder, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100,
-                                             {100 << 16, 200 << 16});
-    auto decoded = decode_to_pcm("mp3", std::move(bytes));
+    // The file's own name is as wrong as the hint.
+    testing::write_with_sndfile(folder, "x.mp3", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100,
+                                {100 << 16, 200 << 16});
+    auto decoded = decode_from_memory_and_file(folder, "x.mp3", "mp3");
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(decoded->samples[2], 200 / 32767.0f);
 }
@@ -529,7 +590,8 @@
     ASSERT_GT(bytes.size(), 20000u);
     // Scribble over the middle of the file: frame headers and data alike.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 1500; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    auto decoded = decode_to_pcm("mp3", std::move(bytes));
+    write_bytes(folder, "d.mp3", bytes); // over the intact file
+    auto decoded = decode_from_memory_and_file(folder, "d.mp3", "mp3");
     ASSERT_TRUE(decoded) << decoded.error().display();
     const auto frames = frame_count(*decoded);
     // About four frames of 1152 are lost; everything after them is decoded.
@@ -551,7 +613,8 @@
 
     std::vector<std::uint8_t> chained = first;
     chained.insert(chained.end(), second.begin(), second.end());
-    auto both = decode_to_pcm("ogg", chained);
+    write_bytes(folder, "chained.ogg", chained);
+    auto both = decode_from_memory_and_file(folder, "chained.ogg", "ogg");
     ASSERT_TRUE(both) << both.error().display();
     EXPECT_EQ(both->sample_rate, 44100u);
     EXPECT_GT(frame_count(*both), 2 * single - 1000);
@@ -559,7 +622,8 @@
 
     std::vector<std::uint8_t> rate_change = first;
     rate_change.insert(rate_change.end(), slower.begin(), slower.end());
-    auto refused = decode_to_pcm("ogg", rate_change);
+    write_bytes(folder, "rate_change.ogg", rate_change);
+    auto refused = decode_from_memory_and_file(folder, "rate_change.ogg", "ogg");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "decode: decoder reset: sample rate changed from 44100 to 22050");
 }
@@ -579,17 +643,23 @@
         {"empty", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_to_pcm(c.hint, c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.error().kind, AudioDataError::Kind::Decode);
-        EXPECT_TRUE(decoded.error().display().starts_with("decode: probe failed: ")) << decoded.error().display();
+        write_bytes(folder, c.name, c.bytes);
+        const auto in_memory = decode_to_pcm(c.hint, c.bytes);
+        const auto streamed = decode_file_to_pcm(folder.file(c.name), c.hint);
+        for (const auto* decoded : {&in_memory, &streamed}) {
+            const char* source = decoded == &streamed ? " from the file" : " from memory";
+            ASSERT_FALSE(*decoded) << c.name << source;
+            EXPECT_EQ(decoded->error().kind, AudioDataError::Kind::Decode) << c.name << source;
+            EXPECT_TRUE(decoded->error().display().starts_with("decode: probe failed: "))
+                << c.name << source << ": " << decoded->error().display();
+        }
     }
 }
 
 TEST(DecodeToPcm, AFileWithoutPacketsGivesNoSamples) {
     TempFolder folder;
-    auto decoded = decode_to_pcm("wav", testing::write_with_sndfile(folder, "e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                                                   2, 44100, {}));
+    testing::write_with_sndfile(folder, "e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {});
+    auto decoded = decode_from_memory_and_file(folder, "e.wav", "wav");
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_TRUE(decoded->samples.empty());
     EXPECT_EQ(decoded->sample_rate, 44100u);
